Several characters are measured with a width that terminals do not give them. Emoji such as U+2705 and U+1F680 count as one cell, and so do vowel signs and tone marks of Arabic, Indic and Southeast Asian scripts. The combining kana mark U+3099 counts as two. Tab stops and everything after such a character then shift on the screen. Wide emoji, further East Asian wide blocks and the combining marks of these scripts should get their proper widths. Marks that take no cell should be left out of displayed file lines, as accents already are. Widths that are right today must stay, and measuring must remain cheap.

CharWidth decides how many cells a character takes, and its answer rests on two short tables. kZeroWidth holds 17 ranges and kWide holds 15. Anything found in neither table counts as one cell. A missing range therefore gives no error. It gives a plausible but wrong number, and the rest of the row is placed by that number.

The gaps fall into three groups. The first is combining marks. kZeroWidth has the general accents, a few Hebrew, Arabic and Thai ranges, and the formatting characters. Hebrew stops at 0x05BD, the Thai tone marks from 0x0E47 are absent, and there is nothing for Devanagari, Lao, Khmer and similar scripts. The Thai tone mark U+0E48 counts as one cell although a terminal draws it over the preceding consonant.

The second group is worse, because those marks count as two cells. The kana marks U+3099 and U+309A lie inside the range 0x3041 to 0x33FF of kWide, and kZeroWidth does not mention them. A decomposed が, which is U+304B followed by U+3099, therefore measures 2 + 2 = 4 cells, while a terminal uses 2. With the mark in kZeroWidth the pair measures 2 + 0 = 2. This works because CharWidth consults the zero-width table before the wide one. That order now matters, so I state it in a comment.

The third group is emoji. kWide goes from 0x1F64F straight to 0x1F900, so the rocket U+1F680 counts as one cell. The older symbols cannot be mended by a table entry alone, because the first test in CharWidth returns 1 for everything from 0x2190 to 0x27FF. The comment above it warns that a range added there is never looked at. U+2705, U+274C and U+2614 are all caught by that test.

The shortcut itself is worth keeping, since most characters on the screen are Latin text or frame characters. It only has to cover less. I reduce it to everything below 0x300 and to 0x2500 through 0x25FC, which is box drawing, blocks and most of the shapes. It stops there because U+25FD and U+25FE are wide. Arrows now go through both tables, match nothing and still end up as 1.

I do not want to keep a warning in a comment when the compiler can enforce it. The shortcut becomes a small table, kCommonNarrow, which CharWidth searches and which a static_assert compares with the other two tables. If somebody later adds a range that the shortcut would hide, the build fails.

The larger tables also change what a lookup costs. InRanges walks its table from the front, and an ordinary character that matches nothing visits each entry of both tables. That is tolerable with 32 ranges, but the zero-width table alone grows to more than a hundred. A binary search needs at most eight steps there. It requires ascending ranges that do not overlap, so a second static_assert checks the order. I write the loop by hand instead of using std::upper_bound, because a constexpr InRanges can also serve the compile-time checks, and std::upper_bound is not constexpr in C++17.

There is one more thing to protect. The new wide entries lie in the same symbol blocks that supply many code page 437 glyphs, such as the card suits and the notes. Each of those glyphs stands for one byte and has to fill one cell. A third kind of check runs over kControlGlyphs and kHighGlyphs and fails if any of them is found in kZeroWidth or kWide. None of them is in the ranges I add.

DecodeDisplayLine deserves a small adjustment as well. VisibleChar calls CharWidth only to find out whether the character takes no cell, and the caller then calls CharWidth again to advance the column. I let VisibleChar only replace control characters, and the caller measures once and drops the character if the width is 0. The outcome is the same for any given width, because VisibleChar returned 0 exactly when CharWidth did.

As an example, take the UTF-8 bytes E2 9C 85, a tab and "ok". Today U+2705 advances the column by 1, so the tab adds 7 spaces to reach column 8. The terminal has used 2 cells for the emoji, so "ok" lands at column 9. With the new tables the column is 2 after the emoji, the tab adds 6 spaces, and "ok" lands at column 8.

Leaving a mark out has a price, and I accept it knowingly. A Hindi or Thai file line loses the vowel signs and tone marks that are newly classified, and the decomposed が appears as か. The header already promises that characters without a cell are left out, and e followed by U+0301 already appears as a plain e. Today such a sign is given a cell that the terminal does not use, which pulls the rest of the row out of place. Joining marks to their base would need cells that hold several code points, and that is a different piece of work. For this reason I also leave the Hangul medial vowels after 0x115F at one cell: they are letters, not marks, and dropping them would damage the text more.

Callers need no change, but they see different numbers. The window title is cut by adding CharWidth per character, the message box wraps words by DisplayWidth, and the canvas tests for a width of exactly 2. All three now treat U+2705 as wide. Utf8ToCodePoints passes marks on, so the canvas can meet more zero-width characters than before. It probably treats them like U+0301, which already has width 0, but that should be checked.

The existing results have to survive. Each old range is still covered: 0xFE30 to 0xFE4F merely grows to 0xFE52, and the others keep their bounds. I keep 0x1F300 to 0x1F64F whole, even though a few pictographs in it are narrow in some terminals, because narrowing it would change results that nobody asks to change.

Tests should pin CharWidth at 2 for U+2705, U+1F680 and U+A960, at 0 for U+0E48, U+093C and U+3099, and at 1 for U+2192, U+2500 and U+25FC. The neighbours U+25FC and U+25FD are a good pair, because the shortcut ends between them. The tab example belongs in a DecodeDisplayLine test with its 6 spaces, and a Thai consonant followed by U+0E48 should come out as the consonant alone. The order of the tables and the widths of the code page 437 glyphs need no run-time test, since the build already refuses a mistake there.

@@ -4,7 +4,8 @@
  * decoders choose what to do then, falling back to the code page 437 glyph of a single byte.
  * Utf8ToCodePoints keeps code points as they are, while DecodeDisplayLine also expands tabs and
  * replaces or drops what cannot be shown. Widths come from CharWidth alone, so that layout and
- * drawing agree.
+ * drawing agree; its tables have to match what terminals do, and their form is checked when this
+ * file is compiled.
  */
 #include "textwin/TTextDecoder.h"
 
@@ -39,32 +40,154 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
-// Both ends are included.
+// Both ends are included. Tables of ranges are in ascending order, which InRanges relies on.
 struct TRange {
     char32_t first;
     char32_t last;
 };
 
+// Known to take one cell without a look at the larger tables: Latin text, and the box drawing,
+// blocks and shapes the screen is drawn with.
+constexpr TRange kCommonNarrow[] = {{0x0000, 0x02FF}, {0x2500, 0x25FC}};
+
+// Combining marks and invisible formatting characters.
 constexpr TRange kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489},  {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},  {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x2028, 0x202E}, {0x2060, 0x206F},  {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF}};
-
-constexpr TRange kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
-                            {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
-                            {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
-                            {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-                            {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-
-template <std::size_t N> bool InRanges(const TRange (&ranges)[N], char32_t ch) {
-    for (const TRange& r : ranges)
-        if (ch >= r.first && ch <= r.last)
+    // General accents and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana and NKo
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    // Arabic, extended
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Ethiopic, Khmer and Mongolian
+    {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // Further accents, formatting characters and marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20FF},
+    // Ideographic tone marks and the voicing marks of kana; both lie inside ranges of kWide
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark and tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF}};
+
+constexpr TRange kWide[] = {
+    // Hangul initial consonants
+    {0x1100, 0x115F},
+    // Symbols that terminals draw as emoji, and the angle brackets at 0x2329
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Yi, Hangul, and vertical, small and fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, further kana and Nushu
+    {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x1B000, 0x1B122}, {0x1B170, 0x1B2FB},
+    // Pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+// A binary search, because most characters are in none of the ranges.
+template <std::size_t N> constexpr bool InRanges(const TRange (&ranges)[N], char32_t ch) {
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (ch < ranges[middle].first)
+            high = middle;
+        else if (ch > ranges[middle].last)
+            low = middle + 1;
+        else
             return true;
+    }
     return false;
 }
 
-// The character shown for a decoded code point, or 0 when it takes no cell.
+template <std::size_t N> constexpr bool AreAscending(const TRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const TRange (&left)[N], const TRange (&right)[M]) {
+    for (const TRange& l : left)
+        for (const TRange& r : right)
+            if (l.first <= r.last && r.first <= l.last)
+                return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool AreNarrow(const std::array<char16_t, N>& glyphs) {
+    for (char16_t glyph : glyphs)
+        if (InRanges(kZeroWidth, glyph) || InRanges(kWide, glyph))
+            return false;
+    return true;
+}
+
+static_assert(AreAscending(kCommonNarrow) && AreAscending(kZeroWidth) && AreAscending(kWide),
+              "InRanges needs ascending ranges that do not overlap");
+static_assert(AreDisjoint(kCommonNarrow, kZeroWidth) && AreDisjoint(kCommonNarrow, kWide),
+              "CharWidth would never look at a range inside kCommonNarrow");
+static_assert(AreNarrow(kControlGlyphs) && AreNarrow(kHighGlyphs),
+              "a code page 437 byte has to fill exactly one cell");
+
+// The character that stands for a decoded code point; the caller drops it when it takes no cell.
 char32_t VisibleChar(char32_t ch) {
     // CharWidth counts control characters as one cell, so they have to be replaced here by
     // something printable.
@@ -74,8 +197,6 @@
         return U'\u2302';
     if (ch >= 0x80 && ch < 0xA0)
         return U'?'; // C1 controls: some terminals act on them
-    if (CharWidth(ch) == 0)
-        return 0;
     return ch;
 }
 
@@ -91,12 +212,10 @@
     return kHighGlyphs[byte - 0x80];
 }
 
-// The first test is a shortcut for common characters. It gives the same answer as the tables only
-// because they hold no range below 0x300 or from 0x2190 to 0x27FF; a range added there would never
-// be looked at.
+// The first test is a shortcut for common characters. The zero-width table has to come before the
+// wide one, because some combining marks lie inside wide ranges: U+3099 is among the kana.
 int CharWidth(char32_t ch) {
-    // Latin text, and the arrows, box drawing, blocks and shapes the screen is drawn with.
-    if (ch < 0x300 || (ch >= 0x2190 && ch < 0x2800))
+    if (InRanges(kCommonNarrow, ch))
         return 1;
     if (InRanges(kZeroWidth, ch))
         return 0;
@@ -239,9 +358,11 @@
             shown = Cp437ToUnicode(byte);
             ++pos;
         }
-        if (shown != 0) {
+        // A combining mark has no cell of its own, so it is left out.
+        const int width = CharWidth(shown);
+        if (width > 0) {
             chars += shown;
-            column += CharWidth(shown);
+            column += width;
         }
     }
     return chars;
